The tests of the transfer-function dialog show that adding points to an empty curve writes the list, but not what happens when stored points are moved or removed. Cover both edits, including a removal that hits no point, so a lost or spurious write is noticed.

The file's opening comment promises that each edit writes the points. The checks behind that promise call `addPoint` twice on a curve that starts empty, and expect `((0 0))` and then `((0 0) (1 2))`. They say nothing about a curve that already holds points when the dialog opens, nor about moving or removing one. A dialog that appended new points correctly but missed the other two edits would still satisfy those expectations.

`View` offers `movePoint` and `removePoint` beside `addPoint`, and its header documents that the user's edits end with `dataChanged`, while an index outside the points does nothing. The dialog probably writes the list in response to that signal, so I drive these public operations directly. Simulating mouse drags would mostly test the graph's pixel mapping, which belongs to the view and not to this dialog.

I start from the stored points (0, 0), (10, 5) and (20, 5). Moving index 1 to (10, 3) should write `((0 0) (10 3) (20 5))`. Removing index 0 should then write `((10 3) (20 5))`. Two points are left at that stage, so `removePoint(2)` is just past the end and must add no third write. Today none of these inputs is exercised by the writing checks. With the new case, a missing write, a partial list or an extra write makes the comparison fail. I keep x at 10 during the move, so the result does not depend on how the view holds a point between its neighbours.

I clear the recorded calls after opening, so the comparison covers only what the edits cause, and I compare whole lists of writes, because their number and order matter as much as their text. The opening comment should also spell out which edits are meant and that the whole list is written. No production code has to change, since the expectations follow from the documented behaviour of the view and from the write format that the existing check already uses.

@@ -1,6 +1,6 @@
 // The dialog of the transfer-function unit on the fake editor: it opens with the unit's points (an empty curve for
-// an empty input) and writes nothing; each edit writes the points; a run's points and operating point are shown
-// without writing back.
+// an empty input) and writes nothing; each edit (a point added, moved or removed) writes the full list of points; a
+// run's points and operating point are shown without writing back.
 
 #include <uitest/UiTest.h>
 
@@ -53,6 +53,22 @@
     EXPECT_TRUE(host.value(VariableKind::Input, "points").is<Points>());
 }
 
+TEST_F(TransferfunctionTest, MovingAndRemovingStoredPointsWriteTheFullList) {
+    host.setValue(VariableKind::Input, "points", Variant(Points{{0, 0}, {10, 5}, {20, 5}}));
+    auto dialog = open();
+    View* view = uitest::child<View>(*dialog, "view");
+    // From here on only the edits are recorded.
+    host.clearCalls();
+    view->movePoint(1, 10, 3);
+    EXPECT_EQ(host.callsStartingWith("write"), (Lines{"write input points ((0 0) (10 3) (20 5))"}));
+    view->removePoint(0);
+    // Two points are left, so index 2 names none and nothing more is written.
+    view->removePoint(2);
+    EXPECT_EQ(host.callsStartingWith("write"),
+              (Lines{"write input points ((0 0) (10 3) (20 5))", "write input points ((10 3) (20 5))"}));
+    EXPECT_EQ(view->data().size(), 2u);
+}
+
 TEST_F(TransferfunctionTest, ARunsPointsAndOperatingPointAreShownWithoutWritingBack) {
     // Three stored points with the cross shown, read when the dialog opens.
     host.setValue(VariableKind::Input, "points", Variant(Points{{0, 0}, {10, 5}, {20, 5}}));
